When a check fails in the tests for icon mode, quote mark colours or stored window places, the report does not say which case was being tried. The first two tests also stop at the first bad case, so the remaining cases go unchecked. In the stored-place test, a failed save check prints the settings text but not the place it looked for.

I want every visibility and palette case reported under its own name and run independently, and the save check to show the place it wanted. No existing check may be lost or weakened.

Two of these tests pack several cases into one test function. `iconModeAndBack` loops over `visible` being false and then true, and `quoteMarkReadableOnAnyPalette` loops over three tuples of base, text and expected colour. QTest knows each of them as a single test, so a failure carries only the function name, the line and the compared values. The line is the same for every pass of the loop.

The second effect of the loops is that they hide results. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the passes that come after a bad one never run. If the hidden window fails, nothing is learned about the shown one. If the white field fails, the grey and the blue fields are not tried at all.

The palette test shows how ambiguous the report is. Suppose the field with base `QColor(160, 160, 160)` draws its mark in white, the palette's text colour, where black is expected. Today the second `QCOMPARE` fails with black as the expected colour. The white field also expects black, so the expected value does not tell the two apart, and the dark blue case is then skipped. With named rows, the same fault is reported under "white on mid grey", and "yellow on dark blue" still runs.

The remedy is QTest's own data mechanism: a `_data` function with columns and named rows, and `QFETCH` in the body. I could instead keep the loops and attach a message to each check, but `QCOMPARE` takes no message. I would have to replace it with `QVERIFY2` and format both values by hand, and a failure would still end the whole loop. Rows solve the naming and the skipping together.

Rows change the life of the windows, so I have to look at that. QTest runs `init` and `cleanup` around every row, and `cleanup` destroys the windows and removes the settings file. Each row therefore starts with fresh windows, while the present icon loop uses one window for both passes. That independence is what I want, but it also removes a sequence that the loop covers implicitly: the shown pass works on a window that has already gone to icon mode and back while hidden.

I do not want to lose that sequence, so the icon test gets two boolean columns, `hiddenFirst` and `visible`, and three rows. "hidden" is the loop's first pass. "shown after a switch while hidden" calls `FormRedraw(true)` and `FormRedraw(false)` before the window is shown, which reproduces the loop's second pass. "shown" is a freshly made window that is shown at once and then switched, a case the loop never reaches in isolation.

The "shown" row is the only new demand on the program. It expects the same icon geometry, `QRect(201, 110, 32, 32)`, and the same return to the recorded layout as the other rows. A fresh window already meets these expectations in the hidden pass, and `layout()` is recorded after the window is shown, so I expect showing it first to make no difference.

While the icon body is being rewritten, one check in it deserves to be split. A single `QVERIFY` joins two conditions with `&&`: the icon sits at the window's origin, and the panel keeps its size of 300 by 200. When it fails, it says only that the expression is false. Two `QCOMPARE` calls ask for exactly the same things. If the panel came out as 32 by 32, for example, the report would show that size against 300 by 200, without any doubt about the icon's position.

The palette body can keep its order of work. It destroys the windows that exist on entry, sets the changed palette, creates the windows again and then puts the original palette back before any check runs. That last point matters with rows: a failing comparison cannot leave the application palette changed for the row that follows. The three sets of colours and the two sampled pixels stay as they are.

The stored-place test has a related gap. For each row it tries two saved places, the stored top left and the shown top left moved by 5 and 7, and then looks for the matching `FormLeft` and `FormTop` lines in the settings text. On failure `QVERIFY2` prints that text alone. A reader sees what was written, but has to work out which of the two places was wanted.

Take a window stored at 700,100 and shown at 800,100. The loop first looks for `FormLeft=700` with `FormTop=100`, and after the move for `FormLeft=805` with `FormTop=107`. If the second save wrote the old place, today's message would contain 700 and 100 and nothing about 805 and 107. With the wanted bytes placed ahead of the settings text in the message, both are there to compare.

I leave this inner loop as a loop. Its second step drags the window after the first close has saved, so the two steps form one sequence and are not independent cases. Splitting them into rows would weaken what the test covers. It is enough to compute the wanted bytes at the top of each pass and use the same value for the search and for the message. The message goes into a `QByteArray` of its own, so that `constData()` is called on a named object that outlives the call.

These are tests, so nothing in the program changes and no further test is needed to cover them. What has to hold is that every present expectation survives: the icon geometry, the icon's origin, the panel size, the checked state of `AutoPaste` in both modes, the restored layout, both pixel colours for each palette, and the saved lines for both places. The test function names also stay, so selecting a test by its name works as before, and a single row can now be selected too.

@@ -29,40 +29,61 @@
     void cleanup() { navrik::destroyWindows(), std::filesystem::remove(navrik::settingsFilePath()); }
 
     // Icon mode keeps the window's place and the panel behind the icon; back in window mode all is as it was.
+    void iconModeAndBack_data()
+    {
+        QTest::addColumn<bool>("hiddenFirst"); // there and back once before the window is shown
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("hidden") << false << false;
+        QTest::newRow("shown") << false << true;
+        QTest::newRow("shown after a switch while hidden") << true << true;
+    }
+
     void iconModeAndBack()
     {
-        for (bool visible : {false, true}) {
-            QVERIFY(!visible || shown(MainForm));
-            const QList<QRect> windowMode = layout();
-            MainForm->FormRedraw(true);
-            QCOMPARE(MainForm->geometry(), QRect(201, 110, 32, 32));
-            QVERIFY(control(MainForm, "IconImg")->mapTo(MainForm, QPoint(0, 0)).isNull() && panel()->size() == QSize(300, 200));
-            QVERIFY(control<QAction>(MainForm, "AutoPaste")->isChecked());
-            MainForm->FormRedraw(false);
-            QCOMPARE(layout(), windowMode);
-            QVERIFY(!control<QAction>(MainForm, "AutoPaste")->isChecked());
-        }
+        QFETCH(bool, hiddenFirst);
+        QFETCH(bool, visible);
+        if (hiddenFirst)
+            MainForm->FormRedraw(true), MainForm->FormRedraw(false);
+        QVERIFY(!visible || shown(MainForm));
+        const QList<QRect> windowMode = layout();
+        MainForm->FormRedraw(true);
+        QCOMPARE(MainForm->geometry(), QRect(201, 110, 32, 32));
+        QCOMPARE(control(MainForm, "IconImg")->mapTo(MainForm, QPoint(0, 0)), QPoint(0, 0));
+        QCOMPARE(panel()->size(), QSize(300, 200));
+        QVERIFY(control<QAction>(MainForm, "AutoPaste")->isChecked());
+        MainForm->FormRedraw(false);
+        QCOMPARE(layout(), windowMode);
+        QVERIFY(!control<QAction>(MainForm, "AutoPaste")->isChecked());
     }
 
     // The quote mark stays readable: black on a light (or mid grey) field, else the palette's text colour.
+    void quoteMarkReadableOnAnyPalette_data()
+    {
+        QTest::addColumn<QColor>("base");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("dark blue on white") << QColor(Qt::white) << QColor(Qt::darkBlue) << QColor(Qt::black);
+        QTest::newRow("white on mid grey") << QColor(160, 160, 160) << QColor(Qt::white) << QColor(Qt::black);
+        QTest::newRow("yellow on dark blue") << QColor(0, 0, 160) << QColor(Qt::yellow) << QColor(Qt::yellow);
+    }
+
     void quoteMarkReadableOnAnyPalette()
     {
-        for (const auto& [base, text, expected] : {std::tuple{QColor(Qt::white), QColor(Qt::darkBlue), QColor(Qt::black)},
-                                                   {QColor(160, 160, 160), QColor(Qt::white), QColor(Qt::black)},
-                                                   {QColor(0, 0, 160), QColor(Qt::yellow), QColor(Qt::yellow)}}) {
-            navrik::destroyWindows();
-            const QPalette original = QApplication::palette();
-            QPalette palette = original;
-            palette.setColor(QPalette::Base, base), palette.setColor(QPalette::Text, text);
-            QApplication::setPalette(palette);
-            navrik::createWindows(*qApp);
-            QApplication::setPalette(original);
-            auto* field = control<QLineEdit>(MainForm, "FlagEdit");
-            field->setText(QStringLiteral("■■■"));
-            const QImage image = field->grab().toImage();
-            QCOMPARE(image.pixelColor(image.width() - 4, image.height() / 2), base);
-            QCOMPARE(image.pixelColor(8, image.height() / 2), expected); // inside the first square
-        }
+        QFETCH(QColor, base);
+        QFETCH(QColor, text);
+        QFETCH(QColor, expected);
+        navrik::destroyWindows();
+        const QPalette original = QApplication::palette();
+        QPalette palette = original;
+        palette.setColor(QPalette::Base, base), palette.setColor(QPalette::Text, text);
+        QApplication::setPalette(palette);
+        navrik::createWindows(*qApp);
+        QApplication::setPalette(original);
+        auto* field = control<QLineEdit>(MainForm, "FlagEdit");
+        field->setText(QStringLiteral("■■■"));
+        const QImage image = field->grab().toImage();
+        QCOMPARE(image.pixelColor(image.width() - 4, image.height() / 2), base);
+        QCOMPARE(image.pixelColor(8, image.height() / 2), expected); // inside the first square
     }
 
     // A stored place is pulled onto the window's screen (off all: the first-run place), the size cut to it.
@@ -115,12 +136,14 @@
         navrik::createWindows(*qApp);
         QCOMPARE(MainForm->geometry(), shown);
         for (QPoint saved : {stored.topLeft(), shown.topLeft() + QPoint(5, 7)}) {
+            const QByteArray wanted =
+                QStringLiteral("FormLeft=%1\r\nFormTop=%2\r\n").arg(saved.x()).arg(saved.y()).toLatin1();
             if (saved != stored.topLeft())
                 MainForm->move(saved); // as the user drags it
             MainForm->FormClose();
             const QByteArray text = navrik::test::settingsText();
-            QVERIFY2(text.contains(QStringLiteral("FormLeft=%1\r\nFormTop=%2\r\n").arg(saved.x()).arg(saved.y()).toLatin1()),
-                     text.constData());
+            const QByteArray message = "wanted:\r\n" + wanted + "in:\r\n" + text;
+            QVERIFY2(text.contains(wanted), message.constData());
         }
     }
 };
